The scale barcode tests work with a single shape of barcode: the one-character prefix "2" and one check character. The prefix and the number of check characters are settings, so a shop may use a longer prefix, two check characters or none. Please make it easy for a test to pick those two settings. Then cover recognition with a two-character prefix and with no check characters, splitting under such layouts, and refusals that leave the outputs alone. An error in where the parts are cut would otherwise pass unnoticed and put a wrong product or weight on a sale.

MestreBalanca fills the settings record that these tests build the splitter from. It takes one argument, the in-use flag, and everything else about the layout is a literal in its body: prefix "2", six characters of product code, five of information and one check character. The recognition table hands only the flag to this helper, so each of its rows is judged against the same 13-character layout.

That is narrower than what the class promises. EhCodigoBalanca is documented to require the code to begin with the prefix and to have exactly the prefix's length plus the lengths of the three fields. With a prefix of length one, code that skips a fixed single character behaves the same as code that skips the prefix's real length. With one check character, code that assumes one behaves the same as code that reads the setting. The present rows cannot tell these apart.

The 14-character row shows the gap well. "20012340125077" is refused today because prefix "2" with one check gives 1 + 6 + 5 + 1 = 13. Under prefix "20" the sum is 2 + 6 + 5 + 1 = 14, so the same string is a valid scale barcode. No present row can state that, because CasoReconhece has no place for a prefix.

I want the prefix and the number of check characters to be parameters of MestreBalanca, after the flag, with defaults "2" and 1. Calls that pass nothing, such as the one at the start of AlphanumericCodeKeepsLeadingZeros, then get the same record as before. The two setters involved take the parameters in place of the literals, and the comment above the helper says which values are defaults.

The alternative that the code itself suggests is to set the fields on the record afterwards, as the alphanumeric test does with its type fields. That works for a single test, but the parameterised test builds its splitter straight from the helper's result. It would need its own setter calls, and the splitting and refusal tests would then repeat them. I leave the product and information lengths and the decimals out of the parameter list, since none of the new cases varies them, and a long row of small integers is easy to misread at the call.

CasoReconhece gets the same two settings as trailing members with default member initialisers. The struct stays an aggregate, so rows that list only a code, a flag and an expected result keep compiling and keep their meaning. The defaults then stand in two places, in the struct and in the helper, and the comment above the struct says that they are the same. I accept that small duplication, because the alternative is to spell out both values in every row.

For the table I reuse the codes that the default layout refuses. "20012340125077" is accepted with prefix "20", and "200123401250", which has 12 characters, is accepted with prefix "2" and no check characters, since 1 + 6 + 5 is 12. The ordinary 13-character code "2001234012507" is refused in both layouts, one character short in the first and one too long in the second. This shows that the expected length follows the settings and is not just allowed to vary.

One more row isolates the prefix comparison. "21012340125077" has the 14 characters that prefix "20" asks for and shares its first character, but the second character differs. A recogniser that compares only the first character would accept it, so the row has to expect false.

Recognition alone does not prove that the cuts are right, so I also want a splitting test. The most telling input is again "20012340125077", because it fits two layouts of equal length. With prefix "20" and one check it falls into 20, 012340, 12507 and 7, which gives product "12340" and 12.507, held as 125070 ten-thousandths. With prefix "2" and two checks it falls into 2, 001234, 01250 and 77, which gives product "1234" and 1.250, held as 12500. A cut at a fixed position can satisfy at most one of these two readings.

The third case in that test has no check characters. "2000567800375" under prefix "20" splits as 20, 005678 and 00375, so the product is "5678" and the weight is 0.375, held as 3750. Here the information part runs to the very end of the string, which is where an off-by-one in its start or length would show. The product and weight differ from those of the earlier two calls, so a value left over from them cannot satisfy the checks.

Refusals need the same treatment, because Decompoe promises to leave its outputs untouched when it returns false. The existing test already holds the marker values "antes" and 77 and checks them at the end. I add two calls there under prefix "20": "200123401X5077" has the right length and prefix but an X in its information part 1X507, and "21012340125077" fails on the prefix. The final checks then cover these paths too, and the short comment above the calls says why each code fails.

I keep clear of inputs whose result the class description does not settle, such as an empty prefix or a product code made of zeros only. A test for those would fix behaviour that nobody has decided on here. The prefix "20" is also safely within what the settings record holds, since that text field is six bytes and keeps at most five characters.

The comments need some care. The opening description says that tests needing another layout change the record, which is no longer the whole story once the helper can be asked for a prefix and a number of check characters, so it has to mention both ways. The comment above the table explains the refused 12- and 14-character codes, and it should also say that the rows after the empty code accept those strings under other layouts. Otherwise a reader would see the same literal expected both true and false and suspect a mistake. The class under test does not change, and every existing expectation stays in place.

@@ -1,8 +1,9 @@
 /*
  * Fills a settings record through its setters, builds the splitter from it and feeds it literal
  * barcodes whose parts can be traced by hand. Recognition is driven by a table, while the
- * splitting tests compare the product code and the scaled number. Tests that need another layout
- * change the record before building the splitter, because the splitter works from its own copy.
+ * splitting tests compare the product code and the scaled number. Tests that need another prefix
+ * or number of check characters ask the helper for it; those that need other settings change the
+ * record before building the splitter, because the splitter works from its own copy.
  * The last test calls the static conversion, which uses no layout.
  */
 #include "vbnucleo/registros/QHCodigoBarrasBalanca.h"
@@ -13,14 +14,16 @@
 
 namespace {
 
-// Prefix "2", six characters of product code, five of information, one check.
-CQHDadosMestre MestreBalanca(uint8_t utiliza = 1) {
+// The prefix, six characters of product code, five of information and the check characters. By
+// default the prefix is "2" and there is one check, which makes 13 characters.
+CQHDadosMestre MestreBalanca(uint8_t utiliza = 1, const char* prefixo = "2",
+                             uint8_t verificadores = 1) {
     CQHDadosMestre mestre;
     mestre.SetUtilizaBalanca(utiliza);
-    mestre.SetIdentificadorCodigoBarras("2");
+    mestre.SetIdentificadorCodigoBarras(prefixo);
     mestre.SetQtdCodProdCodigoBarras(6);
     mestre.SetQtdInformacaoCodigoBarras(5);
-    mestre.SetQtdVerificadorCodigoBarras(1);
+    mestre.SetQtdVerificadorCodigoBarras(verificadores);
     // The two type fields are not set here; the tests rely on their defaults meaning a numeric
     // product code and a weight.
     mestre.SetQtdDecimaisCodigoBarras(3);
@@ -28,22 +31,29 @@
 }
 
 // The in-use flag is part of each row, so the same barcode can be tried with scale codes on and
-// off.
+// off. A row that names no prefix or number of check characters gets the same defaults as
+// MestreBalanca.
 struct CasoReconhece {
     const char* codigo;
     uint8_t utiliza;
     bool esperado;
+    const char* prefixo = "2";
+    uint8_t verificadores = 1;
 };
 
 class ReconheceCodigoBalanca : public testing::TestWithParam<CasoReconhece> {};
 
 TEST_P(ReconheceCodigoBalanca, ByPrefixAndExactLength) {
-    const CQHCodigoBarrasBalanca balanca(MestreBalanca(GetParam().utiliza));
-    EXPECT_EQ(balanca.EhCodigoBalanca(GetParam().codigo), GetParam().esperado);
+    const CasoReconhece& caso = GetParam();
+    const CQHCodigoBarrasBalanca balanca(
+        MestreBalanca(caso.utiliza, caso.prefixo, caso.verificadores));
+    EXPECT_EQ(balanca.EhCodigoBalanca(caso.codigo), caso.esperado);
 }
 
 // The refused 12- and 14-character codes keep the right prefix, and the code starting with 7 keeps
-// the right length, so each condition is tested alone.
+// the right length, so each condition is tested alone. The rows after the empty code change the
+// layout: the same 14- and 12-character codes are accepted there, with prefix "20" and without
+// check characters, and the 13-character code is refused in both.
 INSTANTIATE_TEST_SUITE_P(
     CQHCodigoBarrasBalanca, ReconheceCodigoBalanca,
     testing::Values(CasoReconhece{"2001234012507", 1, true},    // 13 with the prefix
@@ -51,7 +61,12 @@
                     CasoReconhece{"20012340125077", 1, false},  // 14 characters
                     CasoReconhece{"7001234012507", 1, false},   // other first character
                     CasoReconhece{"2001234012507", 0, false},   // scale codes not in use
-                    CasoReconhece{"", 1, false}));
+                    CasoReconhece{"", 1, false},
+                    CasoReconhece{"20012340125077", 1, true, "20"},      // two-character prefix
+                    CasoReconhece{"21012340125077", 1, false, "20"},     // second one differs
+                    CasoReconhece{"2001234012507", 1, false, "20"},      // now one too short
+                    CasoReconhece{"200123401250", 1, true, "2", 0},      // no check characters
+                    CasoReconhece{"2001234012507", 1, false, "2", 0}));  // now one too long
 
 TEST(CQHCodigoBarrasBalanca, SplitsNumericCodeAndWeight) {
     const CQHCodigoBarrasBalanca balanca(MestreBalanca());
@@ -62,6 +77,27 @@
     EXPECT_EQ(produto, "1234");          // leading zeros removed
     EXPECT_EQ(informacao.int64, 12500);  // 01250 with three decimals = 1.250
     EXPECT_FALSE(balanca.InformaValor());
+}
+
+TEST(CQHCodigoBarrasBalanca, PrefixAndCheckLengthsMoveTheCuts) {
+    std::string produto;
+    CY informacao{};
+    // One 14-character code fits two layouts and has other parts in each. With prefix "20" and one
+    // check it splits as 20, 012340, 12507 and 7.
+    const CQHCodigoBarrasBalanca prefixoLongo(MestreBalanca(1, "20"));
+    ASSERT_TRUE(prefixoLongo.Decompoe("20012340125077", produto, informacao));
+    EXPECT_EQ(produto, "12340");
+    EXPECT_EQ(informacao.int64, 125070);  // 12507 with three decimals = 12.507
+    // With prefix "2" and two checks it splits as 2, 001234, 01250 and 77.
+    const CQHCodigoBarrasBalanca doisVerificadores(MestreBalanca(1, "2", 2));
+    ASSERT_TRUE(doisVerificadores.Decompoe("20012340125077", produto, informacao));
+    EXPECT_EQ(produto, "1234");
+    EXPECT_EQ(informacao.int64, 12500);  // 01250 with three decimals = 1.250
+    // Without check characters the information ends the code: 20, 005678 and 00375.
+    const CQHCodigoBarrasBalanca semVerificador(MestreBalanca(1, "20", 0));
+    ASSERT_TRUE(semVerificador.Decompoe("2000567800375", produto, informacao));
+    EXPECT_EQ(produto, "5678");
+    EXPECT_EQ(informacao.int64, 3750);  // 00375 with three decimals = 0.375
 }
 
 TEST(CQHCodigoBarrasBalanca, AlphanumericCodeKeepsLeadingZeros) {
@@ -88,6 +124,11 @@
     CY informacao{.int64 = 77};
     EXPECT_FALSE(balanca.Decompoe("20012340X2507", produto, informacao));
     EXPECT_FALSE(balanca.Decompoe("7001234012507", produto, informacao));
+    // The same two failures under prefix "20": the X in 1X507, then a prefix that is right only in
+    // its first character. The marker values have to survive these as well.
+    const CQHCodigoBarrasBalanca prefixoLongo(MestreBalanca(1, "20"));
+    EXPECT_FALSE(prefixoLongo.Decompoe("200123401X5077", produto, informacao));
+    EXPECT_FALSE(prefixoLongo.Decompoe("21012340125077", produto, informacao));
     EXPECT_EQ(produto, "antes");
     EXPECT_EQ(informacao.int64, 77);
 }
